The cursor screenshot test only covers edge clamping at the top-left corner, where both coordinates fall outside the screen together. A cursor that wrongly jumps to the corner whenever just one coordinate is negative would still pass. The test should also show the scaled cursor held at the left edge alone and at the top edge alone, with the other coordinate still following the pointer.

The test draws two cursors in one sprite batch. The second is the interesting one for clamping: the pointer is at (3, 2), the offsets are -5 and -5 and the scale is 1.28. The sums are -2 and -3, so both coordinates have to be held at 0, and the check at (5, 15) confirms that the arrow is there. Because both axes are out of range at once, this check cannot tell whether each axis is held independently. `TCursor::Draw` promises that the picture is never left of or above the screen, which is a statement about each coordinate separately.

A concrete fault shows the gap. Suppose the drawing code set both coordinates to 0 as soon as either one was negative. The corner copy would still land at (0, 0) and the present check would pass, yet on screen the cursor would jump to the corner whenever it touched the left or top edge. With a pointer at (3, 405) and the same offsets, the correct origin is (0, 400). The faulty code would draw at (0, 0) and leave (5, 415) at the clear colour, whose red value is 32, far below the required 180.

I add two more copies to the same batch, one per edge, and keep them in a small table next to the pixel buffer so that the draw loop and the checks share the same numbers. The left copy has its pointer at (3, 405) and the top copy at (405, 2), which puts their origins at (0, 400) and (400, 0). I reuse the offsets, the scale and the tint of the corner copy on purpose. The pixels (5, 415) and (405, 15) then lie 5 to the right of and 15 below their origins, exactly where the existing check already expects the arrow. I therefore need no new assumption about the shape of the shipped picture.

Each copy also gets a check 5 pixels before its origin on the free axis, at (5, 395) and (395, 15). These must still have the clear colour, so a copy placed too early along the edge can be noticed. This relies on the cursor picture being small enough that the corner copy does not reach that far, which is surely the case for a pointer: it would have to be over 300 pixels wide or tall. The checks do not pin the position to the exact pixel, since they only sample the arrow and the background.

An alternative is a recording `ICursorSprites`, which would give exact coordinates without a device. This test is about what appears on the real device, though, and the extra copies also show up in the screenshot, where a person can look at them. The present checks stay as they are, and the added copies keep clear of the pixel at (200, 200). A `SCOPED_TRACE` with the edge name makes a failure inside the loop easy to place. The comment at the top describes which cursors are drawn, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The drawn cursor on the OpenGL device (under Xvfb) with the shipped cursor
 // picture and the tint of CURSOR.TXT: unscaled in the middle of the screen,
-// scaled 1.28 times at the top-left corner, where it stops at the edge.
+// scaled 1.28 times at the top-left corner, where it stops at the edge, and
+// at the left and the top edge alone, where the other coordinate stays free.
 // The screenshot goes into the build tree.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   shell::Menu.LoadCursor();
   ASSERT_NE(shell::CursorPicture.Texture, nullptr);
 
+  // Scaled copies held at one edge only, with the offsets of the corner copy:
+  // the pointer, a pixel inside the arrow (5 right of and 15 below the
+  // picture's origin) and one 5 pixels before the origin on the free axis.
+  struct EdgeCopy {
+    const char* Edge;
+    int PointerX, PointerY;
+    int InsideX, InsideY;
+    int BeforeX, BeforeY;
+  };
+  const std::vector<EdgeCopy> edgeCopies{
+      {"left edge", 3, 405, 5, 415, 5, 395},  // origin (0, 400)
+      {"top edge", 405, 2, 405, 15, 395, 15},  // origin (400, 0)
+  };
+
   std::vector<platform::D3DCOLOR> pixels;
   platform::UINT w = 0, h = 0;
   engine->OnRender = [&] {
@@ -47,6 +62,11 @@
     shell::MouseState.X = 3;
     shell::MouseState.Y = 2;
     screen::Cursor.Draw(-5, -5, 1.28f, shell::MouseState.CursorColour);
+    for (const EdgeCopy& copy : edgeCopies) {
+      shell::MouseState.X = copy.PointerX;
+      shell::MouseState.Y = copy.PointerY;
+      screen::Cursor.Draw(-5, -5, 1.28f, shell::MouseState.CursorColour);
+    }
     engine->Sprites->EndDraw();
     EXPECT_EQ(engine->Device->GetBackBufferData(pixels, w, h), platform::S_OK);
     testsupport::WritePng(std::string(SLOT_BINARY_DIR) + "/screenshots/shell_cursor.png", static_cast<int>(w),
@@ -63,6 +83,12 @@
   // The scaled copy's tip stands at the corner: the arrow covers (5, 15) there.
   EXPECT_GT(r(at(5, 15)), 180);
   EXPECT_EQ(at(200, 200), 0xFF203040u);
+  // One coordinate is held at the edge, the other still follows the pointer.
+  for (const EdgeCopy& copy : edgeCopies) {
+    SCOPED_TRACE(copy.Edge);
+    EXPECT_GT(r(at(copy.InsideX, copy.InsideY)), 180);
+    EXPECT_EQ(at(copy.BeforeX, copy.BeforeY), 0xFF203040u);
+  }
 
   engine->OnRender = nullptr;
   shell::CursorPicture = {};
